MovePosition and MoveRotation are unreliable on nested bodies. When a body and one of its parents both request a move for the same fixed step, the result depends on which was registered first. If the child came first, it is placed correctly and then carried away when its parent moves, so it enters the simulation at a pose nobody asked for.

Support requested moves on nested bodies: whatever the registration order, a child should start the simulated step at the position or rotation it requested. Bodies without a requesting parent should behave as they do today.

OnFixedStep starts by turning requested moves into transform changes. It walks bodies_ and, for each body with a movePosition_ or a moveRotation_, calls SetPosition or SetRotation on its transform. The requests are world poses, and going through the Transform is deliberate: as the comment says, Sync then sees a pose that differs from the last written one and moves the body. That part is sound and I want to keep it.

The weakness is the order of the walk. bodies_ is kept by serial, which is the order of registration, and that order says nothing about the hierarchy. A parent usually registers before its children, so the problem stays hidden most of the time. It appears when a Rigidbody is added to a parent after the child already has one, or when an older body is put under a newer one with SetParent. Setting a parent's world pose carries its children along, so a world pose that was already given to a child no longer holds once the parent moves.

Here is a concrete case. The parent is at (0,0,0) and the child at (1,0,0), both unrotated, and the child has the lower serial. The parent asks for (10,0,0) and the child for (2,0,0). Under the present loop the child is set to (2,0,0) first, then the parent moves by 10 and drags it to (12,0,0). With parents handled first, the parent goes to (10,0,0), which carries the child to (11,0,0), and the child's own request then puts it at (2,0,0).

Rotation shows the same fault. Suppose the parent stays at the origin and asks for a 90 degree turn about Y, while the child again asks for (2,0,0). The present loop places the child and then turns the parent, which swings the child round to (0,0,-2). In the new order the parent turns first and the child ends at (2,0,0). For a kinematic body the error should go beyond placement: its velocity comes from how far its transform moved. In the first example, with a dt of 0.02, a move from 1 to 12 is 550 units a second where 50 was meant, enough to fling whatever it touches.

WriteBack already solves this problem for simulated poses. It collects bodies with their Depth, stable-sorts them by that number and writes parents first, for exactly this reason. I would rather share that ordering than write a second sort in OnFixedStep, so I move it into a file-local helper, ParentsFirst, which takes the bodies and a predicate. OnFixedStep passes one that accepts bodies with a request, and WriteBack passes its existing condition of being in the world and not kinematic. Both predicates are lambdas inside the member functions, so they can read the private fields of Rigidbody while the helper itself only needs transform().

I considered keeping bodies_ sorted by depth instead. That would be wrong, because its serial order probably matters elsewhere for deterministic results, and every reparenting would have to re-sort it. Converting each request into a local pose before applying it would not work either, since the local pose depends on where the parent ends up. Ordering only the bodies that asked for a move is the smallest thing that gives the right answer.

Depth counts every ancestor transform, not just those with a body, so plain objects between two bodies do no harm, and a chain of three or more nested bodies is ordered correctly too. Setting poses does not change any parent link, so depths computed before the loop stay valid while it runs. Bodies at equal depth cannot be ancestors of one another, and the stable sort leaves them in serial order.

A child may request only one half of its pose. If it asks for a rotation alone while its parent moves, it gets that rotation and its position still follows the parent, as it does for any child. Likewise, a nested body with no request is carried along as before. I am leaving both alone, because a request should only fix what it names.

Most steps probably have few requested moves or none, so the helper should not add an allocation to each of them. It reserves space when the first body is accepted, which means a walk with no matches reserves nothing. WriteBack still gets a single reservation of the full size whenever it has at least one body to write. The file now names std::pair and std::vector in a helper of its own, so I include utility and vector directly.

A test should register the child's body before the parent's, make both kinematic, request both moves, step once and expect the parent at (10,0,0) and the child at (2,0,0). Running the same scene with the parent registered first should give the same poses. A second case with the parent's 90 degree turn covers MoveRotation, and a third with a child that makes no request should show it at (11,0,0), which pins that ordinary carrying is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,29 @@
 
 using namespace physics_glue;
 
+namespace {
+
+// Bodies with their depth in the hierarchy, shallowest first.
+using DepthOrder = std::vector<std::pair<int, Rigidbody*>>;
+
+// The bodies that `wanted` accepts, parents before their children. Setting the pose of a parent
+// carries its children along, so a world pose given to a child holds only when it is set after
+// the poses of its parents. Bodies at the same depth keep the order they have in `bodies`.
+template <class Wanted>
+DepthOrder ParentsFirst(const std::vector<Rigidbody*>& bodies, Wanted wanted) {
+    DepthOrder order;
+    for (Rigidbody* b : bodies) {
+        if (!wanted(*b)) continue;
+        // Reserved at the first match, so a walk that accepts no body reserves nothing.
+        if (order.empty()) order.reserve(bodies.size());
+        order.emplace_back(Depth(b->transform()), b);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return order;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::OnFixedStep(float dt) {
@@ -26,9 +51,10 @@
     FrameProfile::Lap lap(world_.profile());
     // Requested moves go through the Transform, not straight to Bullet: Sync then sees a pose that
     // differs from the last written one and moves the body. Each request is reset, so it acts for
-    // one step only.
-    for (Rigidbody* b : bodies_) {
-        if (!b->movePosition_ && !b->moveRotation_) continue;
+    // one step only. Parents go first, so that a child which also asked for a move ends at the
+    // pose it asked for, and not at that pose shifted by its parent's move.
+    auto asked = [](const Rigidbody& b) { return b.movePosition_ || b.moveRotation_; };
+    for (auto& [depth, b] : ParentsFirst(bodies_, asked)) {
         Transform& t = b->transform();
         if (b->movePosition_) t.SetPosition(*b->movePosition_);
         if (b->moveRotation_) t.SetRotation(*b->moveRotation_);
@@ -74,13 +100,10 @@
 }
 
 void PhysicsWorld::WriteBack(float dt) {
-    std::vector<std::pair<int, Rigidbody*>> order;
-    order.reserve(bodies_.size());
     // Kinematic bodies are left out: their transforms drive Bullet, not the reverse.
-    for (Rigidbody* b : bodies_)
-        if (b->inWorld_ && !b->applied_.kinematic) order.emplace_back(Depth(b->transform()), b);
+    auto simulated = [](const Rigidbody& b) { return b.inWorld_ && !b.applied_.kinematic; };
     // Parents first: writing a parent moves its children, whose own poses then overwrite theirs.
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    DepthOrder order = ParentsFirst(bodies_, simulated);
     for (auto& [depth, b] : order) {
         btRigidBody& r = *b->body_;
         Transform& t = b->transform();
